The AES-128-CBC sequence in the secret transfer code is written out separately in encrypt() and decrypt(), and prepareCipher() repeats the setup a third time. publicKey() and agree() likewise each carry their own fixed-width conversion of a group value to bytes. A change to the cipher handling must therefore be repeated by hand, and the warming could drift away from what real secrets use. We want each of these sequences stated once and shared by its users. Callers must notice nothing: same results, same refusals, same error messages, including the separate one for wrong padding.

The cipher work sits in three places today. encrypt() creates an EVP_CIPHER_CTX, calls the init, update and final functions for encryption, and trims its buffer to written + last. decrypt() does the same with the decryption functions. prepareCipher() creates another context and calls EVP_EncryptInit_ex so that the algorithms load early. All three name EVP_aes_128_cbc themselves, and all three repeat the null check on the context.

That repetition matters most for prepareCipher(). Its purpose is to pay the cost of the first cipher use before a secret needs it, so it only helps if it sets up the same cipher as the real operations. Nothing ties them together now. If somebody switched the setup in encrypt() and decrypt() and forgot the warming, nothing would fail. The warming would simply load something that is no longer needed, and the first secret would pay the delay again.

The two real operations are also hard to compare by eye. Each puts several calls into one condition, with reinterpret_casts inside the argument lists, and the differences that matter are buried there. As far as I can tell there are only two such differences: which OpenSSL functions run, and what a failure is called. encrypt() reports "cannot encrypt" for any step, while decrypt() reports "cannot decrypt" up to the update and "the secret's padding is wrong" when the final step refuses.

So I describe a direction as data. A small struct, CipherPass, holds the three function pointers and two failure texts, and encryption() and decryption() each fill one in. The EVP functions for the two directions have identical signatures, so the member types can come from the encryption declarations through decltype and accept the decryption pointers without a cast. runCipher() then contains the sequence once.

OpenSSL itself offers an EVP_CipherInit_ex family that takes the direction as an argument, and that would be the obvious alternative. The table behind ossl() does not list those functions, however, and adding them would mean changing another header. Choosing among the functions that the table already has stays inside this code and needs nothing more from the library.

The setup step gets its own function, startCipher(), because prepareCipher() needs the setup and nothing after it. It returns a null context when OpenSSL refuses, instead of throwing, since its two users treat failure differently. runCipher() turns null into the direction's own message, while prepareCipher() ignores it on purpose, because encrypt() and decrypt() set up their own contexts and report errors themselves. With this arrangement the cipher is named in exactly one place, and the warming follows it automatically.

encryption() and decryption() are functions and not namespace-scope constants for a reason. Filling in the pointers calls ossl(), which loads the crypto library on first use, and a constant would trigger that at program start. The crypto library's header says that loading is deliberately deferred until something needs it, so the pointers have to be read when an operation actually begins.

The one thing that the two directions size differently today is the output buffer. encrypt() reserves the input plus one block, and decrypt() reserves exactly the input size. I use the larger size for both. PKCS#7 needs up to one extra block when sealing, and when opening the block is merely spare, because the result is cut to written + last in either case. The cost is a 16-byte larger allocation for each decryption, which I prefer to a size parameter that every caller has to get right.

A 20-byte plaintext shows that encryption is unaffected. The present lines allocate 36 bytes, the update writes 16, the final step writes 16 more, and the ciphertext is cut to 32. runCipher() allocates the same 36 bytes and makes the same calls in the same order, so for a given key and IV it gives the same 32 bytes. An empty plaintext still becomes one block of 16 bytes, since the update writes nothing and the final step writes the whole padding block.

Opening those 32 bytes again gives 16 bytes from the update and 4 from the final step under both versions, so the 20-byte secret comes back. Only the buffer differs on the way, 48 bytes where it is 32 now. If the padding is damaged, the update still succeeds and the final step refuses. The present code then fails with "the secret's padding is wrong", and runCipher() does the same through finishFailure, which decryption() sets to that text. The checks for a missing session key, the IV length and whole blocks stay in the member functions, ahead of the shared sequence, because they concern the caller's input and not the cipher run.

The second repetition is smaller. publicKey() and agree() both allocate kGroupBytes, call BN_bn2binpad with a cast, and compare the return value with kGroupBytes. I move that into toGroupBytes(), which takes the failure text as a parameter so that "public value too long" and "no shared value" both survive. A value of 5 still becomes 127 zero bytes followed by 0x05, whichever function asks for it. That width matters in agree(), because the padded bytes go straight into deriveKey(), and a dropped leading zero would produce a different key from the service's.

In agree() the result stays in a non-const local named padded, because the code afterwards overwrites it with zeros once m_key is set. toGroupBytes() returns its array by value without keeping another reference to the data, so that overwrite still acts on the only copy made there. The assignment to m_key also remains after the conversion, so a failed conversion throws before the earlier key is touched.

I leave reading bytes into a BIGNUM alone. It is a single call wherever it occurs, and a wrapper would only hide it. A small writable() next to bytes() is worthwhile, though, because the mutable cast appears in every one of the output calls and would otherwise clutter the shared functions.

Tests should pin the behaviour at the boundaries of the sequence. Round trips for lengths 0, 15, 16, 17 and 20 should return the input, with ciphertext sizes of 16, 16, 32, 32 and 32. For the padding message, a test can seal 20 bytes and flip the top bit of the last byte of the first ciphertext block. That turns the final padding byte from 0x0c into 0x8c, so the final step always refuses, and the test can check that the message speaks of the padding and not of "cannot decrypt". The existing tests already compare IVs, a shortened ciphertext and derived keys, and they should pass as they are, since no signature or result changes.

@@ -45,6 +45,19 @@
 using Owned = std::unique_ptr<T, Free>;
 
 const uchar *bytes(const QByteArray &b) { return reinterpret_cast<const uchar *>(b.constData()); }
+uchar *writable(QByteArray &b) { return reinterpret_cast<uchar *>(b.data()); }
+
+// A number of the group as big-endian bytes, always kGroupBytes of them; `failure` is the message
+// when it does not fit.
+QByteArray toGroupBytes(const BIGNUM *number, const char *failure)
+{
+    QByteArray out(kGroupBytes, Qt::Uninitialized);
+    // Pads with leading zeros to the full width: a value of 5 becomes 127 zero bytes and then
+    // 0x05.
+    if (ossl().BN_bn2binpad(number, writable(out), kGroupBytes) != kGroupBytes)
+        fail(failure);
+    return out;
+}
 
 // Bytes from the system's random source. (OpenSSL's own generator would start its whole
 // provider machinery, megabytes of it, for a few bytes: the cipher alone needs it, and only
@@ -76,6 +89,62 @@
     Owned<BIGNUM> out(ossl().BN_new());
     if (!ctx || !out || !ossl().BN_mod_exp_mont_consttime(out.get(), base, exponent, prime(), ctx.get(), nullptr))
         fail("cannot compute in the group");
+    return out;
+}
+
+// One direction of the cipher: its three steps and the messages for their failures. OpenSSL
+// declares the steps of both directions with the same signatures, so the types of the encrypting
+// ones serve for both.
+struct CipherPass {
+    decltype(&::EVP_EncryptInit_ex) init;
+    decltype(&::EVP_EncryptUpdate) update;
+    decltype(&::EVP_EncryptFinal_ex) finish;
+    const char *failure;        // the setup or the update failed
+    const char *finishFailure;  // the final step failed
+};
+
+// Functions, not constants: reading the table loads the library, which must wait for first use.
+CipherPass encryption()
+{
+    const CryptoLibrary &lib = ossl();
+    return {lib.EVP_EncryptInit_ex, lib.EVP_EncryptUpdate, lib.EVP_EncryptFinal_ex,
+            "cannot encrypt", "cannot encrypt"};
+}
+
+CipherPass decryption()
+{
+    const CryptoLibrary &lib = ossl();
+    // The final step is the one that looks at the padding.
+    return {lib.EVP_DecryptInit_ex, lib.EVP_DecryptUpdate, lib.EVP_DecryptFinal_ex,
+            "cannot decrypt", "the secret's padding is wrong"};
+}
+
+// A context set up for AES-128-CBC in the direction of `init`, or null when OpenSSL refuses. The
+// only place that names the cipher, so prepareCipher() warms the one that secrets use.
+Owned<EVP_CIPHER_CTX> startCipher(decltype(CipherPass::init) init, const uchar *key, const uchar *iv)
+{
+    Owned<EVP_CIPHER_CTX> ctx(ossl().EVP_CIPHER_CTX_new());
+    if (!ctx || init(ctx.get(), ossl().EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// The whole input through the cipher in one direction. The caller has checked the sizes of the key
+// and the IV, which the cipher reads without knowing them.
+QByteArray runCipher(const CipherPass &pass, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+{
+    const Owned<EVP_CIPHER_CTX> ctx = startCipher(pass.init, bytes(key), bytes(iv));
+    // PKCS#7 adds 1 to 16 bytes, a full block when the length already fits: 5 bytes become 16, and
+    // 16 become 32. Decryption only shrinks its input and leaves the extra block unused.
+    QByteArray out(input.size() + kBlockBytes, Qt::Uninitialized);
+    int written = 0, last = 0;
+    if (!ctx || pass.update(ctx.get(), writable(out), &written, bytes(input), int(input.size())) != 1)
+        fail(pass.failure);
+    if (pass.finish(ctx.get(), writable(out) + written, &last) != 1)
+        fail(pass.finishFailure);
+    // Encrypting 20 bytes, the update writes 16 and the final step 16, leaving 32; decrypting
+    // those 32, the update writes 16 and the final step 4, which drops the padding.
+    out.resize(written + last);
     return out;
 }
 
@@ -150,12 +219,10 @@
     std::call_once(g_cipherWarmed, [] {
         g_cipherWarming = std::async(std::launch::async, [] {
             // The first use of a cipher loads the library's algorithms; later ones find them.
-            const Owned<EVP_CIPHER_CTX> ctx(ossl().EVP_CIPHER_CTX_new());
             const uchar zeros[kBlockBytes] = {};
             // A failure here is ignored: encrypt() and decrypt() set up their own contexts and
             // report errors themselves.
-            if (ctx)
-                ossl().EVP_EncryptInit_ex(ctx.get(), ossl().EVP_aes_128_cbc(), nullptr, zeros, zeros);
+            startCipher(ossl().EVP_EncryptInit_ex, zeros, zeros);
         });
     });
 }
@@ -168,12 +235,7 @@
 
 QByteArray SecretTransfer::publicKey() const
 {
-    QByteArray out(kGroupBytes, Qt::Uninitialized);
-    // Pads with leading zeros to the full width: a value of 5 becomes 127 zero bytes and then
-    // 0x05.
-    if (ossl().BN_bn2binpad(m_own->open.get(), reinterpret_cast<uchar *>(out.data()), kGroupBytes) != kGroupBytes)
-        fail("public value too long");
-    return out;
+    return toGroupBytes(m_own->open.get(), "public value too long");
 }
 
 QByteArray SecretTransfer::deriveKey(const QByteArray &shared)
@@ -201,9 +263,7 @@
         fail("the service's public value is not in the group");
     const Owned<BIGNUM> shared = power(value.get(), m_own->secret.get());
     // The shared value keeps its leading zeros (padded to the prime's size), as the service has it.
-    QByteArray padded(kGroupBytes, Qt::Uninitialized);
-    if (ossl().BN_bn2binpad(shared.get(), reinterpret_cast<uchar *>(padded.data()), kGroupBytes) != kGroupBytes)
-        fail("no shared value");
+    QByteArray padded = toGroupBytes(shared.get(), "no shared value");
     // Set only after every check has passed, so a throw leaves the earlier key, or none, in place.
     m_key = deriveKey(padded);
     std::fill(padded.begin(), padded.end(), '\0');
@@ -215,19 +275,7 @@
         fail("no session key yet");
     Sealed out;
     out.iv = randomBytes(kBlockBytes);
-    Owned<EVP_CIPHER_CTX> ctx(ossl().EVP_CIPHER_CTX_new());
-    // PKCS#7 adds 1 to 16 bytes, a full block when the length already fits: 5 bytes become 16, and
-    // 16 become 32.
-    out.ciphertext.resize(plaintext.size() + kBlockBytes);
-    int written = 0, last = 0;
-    if (!ctx || ossl().EVP_EncryptInit_ex(ctx.get(), ossl().EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(out.iv)) != 1
-        || ossl().EVP_EncryptUpdate(ctx.get(), reinterpret_cast<uchar *>(out.ciphertext.data()), &written,
-                             bytes(plaintext), int(plaintext.size())) != 1
-        || ossl().EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.ciphertext.data()) + written, &last) != 1)
-        fail("cannot encrypt");
-    // For 20 bytes of plaintext the buffer is 36, the update writes 16 and the final step 16,
-    // leaving 32.
-    out.ciphertext.resize(written + last);
+    out.ciphertext = runCipher(encryption(), m_key, out.iv, plaintext);
     return out;
 }
 
@@ -242,17 +290,5 @@
     // Even an empty secret is sealed as one block of padding, so empty ciphertext is never valid.
     if (ciphertext.isEmpty() || ciphertext.size() % kBlockBytes != 0)
         fail("the secret is not whole blocks");
-    Owned<EVP_CIPHER_CTX> ctx(ossl().EVP_CIPHER_CTX_new());
-    QByteArray out(ciphertext.size(), Qt::Uninitialized);
-    int written = 0, last = 0;
-    if (!ctx || ossl().EVP_DecryptInit_ex(ctx.get(), ossl().EVP_aes_128_cbc(), nullptr, bytes(m_key), bytes(iv)) != 1
-        || ossl().EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uchar *>(out.data()), &written, bytes(ciphertext),
-                             int(ciphertext.size())) != 1)
-        fail("cannot decrypt");
-    if (ossl().EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uchar *>(out.data()) + written, &last) != 1)
-        fail("the secret's padding is wrong");
-    // Drops the padding: 32 bytes of ciphertext holding a 20-byte secret yield 16 from the update
-    // and 4 from the final step.
-    out.resize(written + last);
-    return out;
-}
+    return runCipher(decryption(), m_key, iv, ciphertext);
+}
